The self-update tests say little about the bundle they end with. After an install, the first test only checks that the old program file is gone, so a stray file left inside the new bundle goes unnoticed. After a download without an install, the second test only checks that the program file still exists, so a changed property list or an extra file would pass as "nothing was installed". Both tests should cover the bundle's full contents: exactly the release's entries after an install, and no difference at all after a mere download. A failure should name the entries concerned without printing the program's bytes.

Both tests end with a claim about the bundle as a whole, but each checks a single path. After the install, `EXPECT_FALSE(fs::exists(macos / "updater_probe"))` proves that the old program is gone, and its comment explains that this rules out a merge into the old bundle. After the download, `EXPECT_TRUE(fs::exists(macos / "updater_probe"))` carries the message "nothing was installed", although the existence of one file says little about whether anything was written.

Take the download case first. Suppose the updater wrongly unpacked the release's program `next` into `Contents/MacOS` and left everything else alone. The file `updater_probe` would still exist, so the present check passes. The listing above it would pass as well, because it only sees the names beside the bundle: "Probe.app", "ca.pem", "data" and "keys". With a comparison of the whole tree, the same fault gives the text "new: Contents/MacOS/next\n" where an empty string is expected, so the test fails and names the file.

The install case has a similar gap. If the updater left a file such as `Contents/Info.plist.old` in the new bundle, `updater_probe` would still be absent and the present check would pass. Listing every path in the bundle gives five entries instead of the expected four: `Contents`, `Contents/Info.plist`, `Contents/MacOS` and `Contents/MacOS/next`. I also compare the bytes of the property list with `plist_naming("next")`, because a right name alone doesn't show that the file is the release's own.

The fixtures already have what I need. `testing::snapshot` walks a folder and returns a map from each relative path to the entry's mode and its bytes, or to a link's target. For the download case I take one snapshot after the bundle is set up and before the release is even built, then another after the program has ended. That comparison covers permissions and contents as well as names, which is right here because a download has no reason to touch any of them.

The obvious way to compare two snapshots is `EXPECT_EQ` on the maps, but on a failure GoogleTest would try to print values that include the whole probe executable. `EXPECT_TRUE(before == after)` avoids that and then says nothing about what went wrong. So I add a small function, `differences`, that returns one line per entry with the word "gone", "changed" or "new" and the path. An empty result means the trees are equal, and comparing it with "" makes the failure message useful by itself. It needs two loops, since walking only the first map would miss entries that exist only in the second, and the extra `next` is exactly such an entry.

For the install case I don't use a full snapshot comparison against an expected tree. The modes in a snapshot would then depend on how the updater applies the archive's permissions and probably on the umask, which this test has no business fixing. Only the paths are taken from the snapshot. The map is ordered by key, so the list comes out sorted and can be compared with a fixed vector without a separate sort. The parent folders belong in that vector, because the recursive walk reports directories too.

These checks should hold for the program as it stands. The install is meant to replace the bundle, as the comment on the missing `updater_probe` says, and the download test already claims that nothing is installed. The running program gets a separate data folder through `XDG_DATA_HOME`, so it has no evident reason to write inside its own bundle. If it does, that is worth learning from a failing test.

I keep both existing checks. They are cheap, and they state the most important fact directly: the old program is gone in one case and still in place in the other. The new checks come right after them, so a serious fault shows up both as that plain fact and as a list of the paths concerned. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n  <key>CFBundleExecutable</key>"
          "<string>" +
          executable + "</string>\n</dict></plist>\n";
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Names the entries in which two snapshots of a folder differ, one line for each; empty when they
+// are equal. A direct comparison of the maps would print the bytes of every file on a failure, the
+// whole probe program included.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, value] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (it->second != value) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + "\n";
+  }
+  return lines;
 }
 
 // Two programs share one output: the probe prints its note, then the script from the release
@@ -100,6 +121,13 @@
   // The release holds no file of this name, so it would still be here if the new files had been
   // merged into the old bundle.
   EXPECT_FALSE(fs::exists(macos / "updater_probe"));
+  // The bundle holds the release's entries and no others, so no working file of the install stays
+  // inside it. Only the paths are compared: the modes in a snapshot may depend on the umask.
+  std::vector<std::string> installed;
+  for (const auto& [path, value] : testing::snapshot(bundle)) installed.push_back(path);
+  EXPECT_EQ(installed, (std::vector<std::string>{"Contents", "Contents/Info.plist",
+                                                 "Contents/MacOS", "Contents/MacOS/next"}));
+  EXPECT_EQ(testing::read_file(bundle / "Contents/Info.plist"), plist_naming("next"));
 
   for (const char* path : {"/latest.json", "/Probe.app.tar.gz"}) {
     const auto requests = server.requests(path);
@@ -121,6 +149,9 @@
   fs::create_directories(macos);
   fs::copy_file(TAVIMEK_UPDATER_PROBE_PATH, macos / "updater_probe");
   testing::write_file(bundle / "Contents/Info.plist", plist_naming("updater_probe"));
+
+  // The bundle before the program runs, to be compared with what the restart leaves.
+  const Tree before = testing::snapshot(bundle);
 
   // This release has no property list: it is only downloaded and checked against its signature,
   // never unpacked.
@@ -164,6 +195,9 @@
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"Probe.app", "ca.pem", "data", "keys"}));
   EXPECT_TRUE(fs::exists(macos / "updater_probe")) << "nothing was installed";
+  // The program's presence alone would not show a file added beside it or a changed property list.
+  // Every entry has to keep its permissions and its bytes.
+  EXPECT_EQ(differences(before, testing::snapshot(bundle)), "");
 }
 
 }  // namespace
